The point query tests leave gaps in what they prove about which collider the pointer finds. In the layer test, the collider nearest to the camera is also the one made last, so a query that ignored depth would still pass. In the drag test, the slot meant to lie beneath is on top anyway, so switching the dragged one off proves nothing.

Please make these tests pin down exactly which colliders are found and in what order. They should also cover depth against creation order, combined masks, changed layers, a moved offset and what a reloaded scene leaves to find.

I start from what the layer test really establishes. It makes `back` first and puts it at depth 1, then makes `front` second and puts it at depth -1. `front` is expected on top, and later, with both at depth 1, `front` is expected on top again because it was made last. In both situations the expected winner is the collider made last, so an implementation that sorted by creation order alone and never read z would satisfy all of these expectations.

The drag check has a similar hole. `below` is made after `slot`, with the same position and size, and `MakeBox` puts both at depth 0. `Physics2D` documents that equal depths go to the collider made last, so `below` is the topmost hit at (2, 2) whether or not the slot's collider is enabled. The line that switches the slot off therefore has no influence on the asserted value, although the comment above it says that the switch is the reason the drop finds the other slot.

Part of the cause is that most checks ask only `OverlapPoint`, which gives one collider and hides the rest. `OverlapPointAll` gives the whole ordered answer, yet in the pointer tests it is compared only once. If the list held a stale or disabled collider below the top one, the single query would not show it.

I therefore want one helper on the `PhysicsQueries` fixture that takes a point, the exact expected list and a short description. It compares `OverlapPointAll` with that list, and it compares `OverlapPoint` with the first entry, or with null when the list is empty. It also asks each expected collider's own `OverlapPoint`, because that is a third answer to the same question. This keeps the explicit check at (11.35, 0) in the transform test, where the slot is asked directly. An optional layer mask, defaulting to `Physics2D::kAllLayers`, serves the masked cases.

The alternative is to add an `OverlapPointAll` line beside each existing check. That doubles the number of assertions and lets the two expectations drift apart when someone changes only one of them. With a helper, the expected order is written once and the single result follows from it. The price is that a failure is reported at the helper's line, so I make the description a required argument and print it with each of the three checks.

For the drag case I keep the scene and add the missing contrast. With both slots enabled at equal depth, the expected list is `below`, then `slot`. I then set the slot's local z to -1, which puts it nearer to the camera, so the list becomes `slot`, then `below`. Only now does switching the collider off mean something: the answer has to change to `below` alone, and it has to change back when the collider is enabled again. At (2, 2) the present check expects `below` with the slot off and would get `below` with it on, whereas the new expectations differ between those two states.

In the layer test I keep the nearest-first list, the equal-depth case and the two masks that are already there. I add the mask for layer 5 alone and the combined mask for layers 2 and 5, which must give both colliders in depth order. After the equal-depth check I move `back` to depth -2. The expected list is then `back`, then `front`, although `front` was made last. Sorting by creation order alone would give `front` first at (1, 1), so this is the expectation that makes depth count.

A changed layer belongs in the same test. `PhysicsWorld` says that it brings Box2D in line with the scene before every query, layers included, and the transform test already relies on queries that need no step. I move `front` from layer 5 to layer 7 and expect it under the mask for layer 7 and nothing under the mask for layer 5. The check that the mask for layer 7 finds nothing has to come before this change, since its expected result depends on no collider being on that layer yet.

The offset step of the transform test only shows that the shape leaves (11.35, 0). A collider whose fixture simply vanished would pass that too, so I also want to check where the shape goes. The offset (0, 5) is scaled by 2 to (0, 10) and then rotated by 45 degrees counter-clockwise to about (-7.07, 7.07). Added to the object's position (10, 0), this gives about (2.93, 7.07), close to the centre of the shape. The present lines never ask about that point, and the new ones expect the slot there.

The switch-off loop gets one more expectation. `Collider2D::OverlapPoint` is documented to answer whatever the enabled state, so while the slot is missing from both queries its own test at (2, 2) must still be true. This separates the geometry, which stays, from the membership in the query results, which goes.

The scene test counts bodies after the second load, but a count of 3 does not say what the pointer finds. I look up the collider at (0, 0) again, require that it is the one named "feet", and require that it is the only one there. I also expect the persistent keeper alone at (50, 0), where it was made. Both checks stand before `Steps(10)`, because the keeper starts to fall once the frames run. The local `feet` pointer has to be assigned anew, since the earlier one refers to an object of the scene that was replaced.

These expectations rest on the documented contracts of `Physics2D`, `Collider2D` and `PhysicsWorld`, so no engine code should have to change. The tie order after re-enabling a collider does not come into play, because the slot is already at depth -1 by then. The sample points also lie clear of the shapes' edges, the closest being about 0.045 away, so rounding should not decide a result.

@@ -11,7 +11,18 @@
 
 namespace {
 
-struct PhysicsQueries : ::testing::Test, PhysicsFixture {};
+struct PhysicsQueries : ::testing::Test, PhysicsFixture {
+    /// Checks every answer about one point: the list query gives exactly `expected`, topmost
+    /// first; the single query gives its first entry (null when it is empty); and each expected
+    /// collider's own test agrees.
+    void ExpectHits(Vector2 at, const std::vector<Collider2D*>& expected, const char* what,
+                    uint32_t layerMask = Physics2D::kAllLayers) {
+        EXPECT_EQ(Physics2D::OverlapPointAll(at, layerMask), expected) << what;
+        Collider2D* topmost = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(Physics2D::OverlapPoint(at, layerMask), topmost) << what;
+        for (Collider2D* hit : expected) EXPECT_TRUE(hit->OverlapPoint(at)) << what;
+    }
+};
 
 }  // namespace
 
@@ -20,8 +31,8 @@
     GameObject* slot =
         MakeBox({.name = "slot", .position = {2, 2}, .size = {2, 2}, .trigger = true},
                 &holder->transform());
-    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 1.1f}), &Box(slot)) << "triggers count";
-    EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 2.0f}), nullptr);
+    ExpectHits({2.9f, 1.1f}, {&Box(slot)}, "triggers count");
+    ExpectHits({3.1f, 2.0f}, {}, "beside the slot");
     struct Case {
         const char* name;
         std::function<void(bool)> set;
@@ -33,14 +44,20 @@
     };
     for (const Case& c : cases) {
         c.set(false);
-        EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr) << c.name;
+        ExpectHits({2, 2}, {}, c.name);
+        EXPECT_TRUE(Box(slot).OverlapPoint({2, 2})) << c.name << ": its own shape stays";
         c.set(true);
-        EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), &Box(slot)) << c.name;
+        ExpectHits({2, 2}, {&Box(slot)}, c.name);
     }
     // A dragged slot switches its collider off, so the drop finds the slot beneath it.
     GameObject* below = MakeBox({.name = "below", .position = {2, 2}, .size = {2, 2}});
+    ExpectHits({2, 2}, {&Box(below), &Box(slot)}, "equal depths: the slot made last is on top");
+    slot->transform().localPosition.z = -1;
+    ExpectHits({2, 2}, {&Box(slot), &Box(below)}, "the dragged slot is raised above the other");
     Box(slot).SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), &Box(below));
+    ExpectHits({2, 2}, {&Box(below)}, "the dragged slot is switched off");
+    Box(slot).SetEnabled(true);
+    ExpectHits({2, 2}, {&Box(slot), &Box(below)}, "the slot is switched on again");
 }
 
 TEST_F(PhysicsQueries, TheTopmostColliderIsTheNearestToTheCameraOnTheMaskedLayers) {
@@ -48,32 +65,38 @@
     GameObject* front = MakeBox({.name = "front", .position = {0, 0}, .size = {4, 4}, .layer = 5});
     back->transform().localPosition.z = 1;
     front->transform().localPosition.z = -1;
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), &Box(front));
-    EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}),
-              (std::vector<Collider2D*>{&Box(front), &Box(back)}));
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, 1u << 2), &Box(back))
-        << "the mask leaves the front one out";
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, 1u << 7), nullptr);
+    ExpectHits({1, 1}, {&Box(front), &Box(back)}, "nearest first");
+    ExpectHits({1, 1}, {&Box(back)}, "the mask leaves the front one out", 1u << 2);
+    ExpectHits({1, 1}, {&Box(front)}, "the mask leaves the back one out", 1u << 5);
+    ExpectHits({1, 1}, {&Box(front), &Box(back)}, "a mask of both layers", 1u << 2 | 1u << 5);
+    ExpectHits({1, 1}, {}, "a mask of neither layer", 1u << 7);
     // Equal depths: the collider made last is on top.
     front->transform().localPosition.z = 1;
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), &Box(front));
+    ExpectHits({1, 1}, {&Box(front), &Box(back)}, "equal depths");
+    // Depth goes before the order of making.
+    back->transform().localPosition.z = -2;
+    ExpectHits({1, 1}, {&Box(back), &Box(front)}, "the collider made first is nearest");
+    // A changed layer counts at the next query, without a step.
+    front->layer = 7;
+    ExpectHits({1, 1}, {&Box(front)}, "the layer it went to", 1u << 7);
+    ExpectHits({1, 1}, {}, "the layer it left", 1u << 5);
 }
 
 TEST_F(PhysicsQueries, QueriesSeeMovedAndRescaledCollidersWithoutAStep) {
     // No frame runs: the lobby drags slots and the pause screen stops fixed steps.
     GameObject* slot = MakeBox({.name = "slot", .position = {0, 0}});
     slot->transform().SetPosition({10, 0, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 0}), &Box(slot));
+    ExpectHits({0, 0}, {}, "the place it left");
+    ExpectHits({10.4f, 0}, {&Box(slot)}, "the place it moved to");
     slot->transform().localScale = {2, 2, 1};
-    EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0.9f}), &Box(slot));
+    ExpectHits({10.9f, 0.9f}, {&Box(slot)}, "twice as large");
     slot->transform().localRotation = 45;
-    EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0.9f}), nullptr)
-        << "the rotated square's corner moved";
-    EXPECT_EQ(Physics2D::OverlapPoint({11.35f, 0}), &Box(slot));
-    EXPECT_TRUE(Box(slot).OverlapPoint({11.35f, 0}));
+    ExpectHits({10.9f, 0.9f}, {}, "the rotated square's corner moved");
+    ExpectHits({11.35f, 0}, {&Box(slot)}, "the rotated square's new corner");
     Box(slot).SetOffset({0, 5});
-    EXPECT_EQ(Physics2D::OverlapPoint({11.35f, 0}), nullptr);
+    ExpectHits({11.35f, 0}, {}, "the shape left its object's position");
+    // The offset is scaled to (0, 10) and turned by 45 degrees to about (-7.07, 7.07).
+    ExpectHits({2.93f, 7.07f}, {&Box(slot)}, "the offset follows scale and rotation");
 }
 
 TEST_F(PhysicsQueries, ComponentsBuiltWithASceneGetTheirBodiesWhenAwoken) {
@@ -103,6 +126,11 @@
     // Loading again frees the old scene's bodies; the persistent one keeps its own.
     engine.LoadSceneNow("Game");
     EXPECT_EQ(world.bodyCount(), 3);
+    feet = Physics2D::OverlapPoint({0, 0});
+    ASSERT_NE(feet, nullptr);
+    EXPECT_EQ(feet->gameObject().name, "feet");
+    ExpectHits({0, 0}, {feet}, "nothing of the old scene is left to find");
+    ExpectHits({50, 0}, {&Box(keeper)}, "the persistent collider is still found");
     Steps(10);
     EXPECT_LT(keeper->transform().position().y, 0.0f) << "the keeper's body still simulates";
 }
